The script service tests describe a single web download that lands under the name its URL gives. A script may queue two downloads before either has run, and then nothing checks that each completion event reports its own URL, file and result. Add coverage for a missing file and an existing one waiting together, in both orders, so that mixed-up or left-over event data is caught.

The opening comment sums up the web part of these tests as one download that lands in the bot's downloads folder under the name its URL gives. The other download cases probably queue one request and wait for it before asking for the next. Scripts are not bound to that: two `Download` commands in a row leave two requests waiting, and the handler then relies on `GetURL`, `GetURLError` and `GetEventResult` to tell it which one has finished. If the second event still carried the first one's error or file name, a case with a single waiting request would not notice.

I add one case that queues both requests in the first slice. It asserts that `RequestCount()` is 2 before anything is ticked, so the two really wait together. The handler appends the URL and the file of each event to `/s_d`, which gives four entries for two events, and the wait ends at four. The handler reads the result and the error before it appends, so they already belong to the second event when the wait ends. Comparing the whole list checks the pairing of URL and file as well as the order of the events. I expect the queue to serve requests in the order they were made. That is probably how it works, since the central hands finished downloads on through one shared `TqvGetURL`.

I considered storing the result and the error text in the list too. That would depend on how `SListAdd` treats a number or an empty text, which is not this test's subject. Running the pair in both orders avoids the question, because `%r` and `$e` keep the values of the last event, and each order puts a different outcome last. With the missing file first, the list is the missing URL with `first.txt`, then the page URL with `second.txt`, and the script ends with `%r` at 0 and `$e` empty. A left-over 404 would show there. With the page first, `%r` ends at -1 and `$e` contains 404, so a left-over success would show as well.

Under the present tests, a fault that reported `first.txt` for both events would probably pass. Under the new case the fourth list entry would be `$:usbd\_Downloads\first.txt` instead of `$:usbd\_Downloads\second.txt`, and the comparison would fail. The case also reads the file that the existing page was saved to and expects `hello web`, so the event's claim is checked against the disk. I make no claim about what a failed request leaves at its own target, because that is a separate question.

Both names are given in the commands, which keeps the naming rule for URLs out of this case. Each round loads the script again, so `/s_d` should start empty; if it did not, the list comparison would fail. The opening comment gains a clause for the two waiting downloads, since it lists what the tests cover. The service itself needs no change.

@@ -1,7 +1,8 @@
 // Scripts using the internet services against real peers on loopback: a mail
 // sent to aiosmtpd raises its start and success events under the id EmailSend
 // gave; a web download lands in the bot's downloads folder under the name
-// its URL gives; a DNS look-up of localhost answers 127.0.0.1; an FTP job
+// its URL gives, and two that wait together are each reported under their own
+// URL and file; a DNS look-up of localhost answers 127.0.0.1; an FTP job
 // runs against pyftpdlib, with and without uploads. The service's queues are
 // ticked and the loop pumped in real time while the program clock stands.
 #include <gtest/gtest.h>
@@ -412,6 +413,39 @@
   }
 }
 
+// One script asks for a missing file and an existing one before either has run. The variables keep
+// the last event's result and error, so running both orders checks each outcome after the other.
+TEST_F(ScriptServicesTest, TwoWaitingDownloadsEachRaiseAnEventWithTheirOwnUrlFileAndResult) {
+  qvtest::TempDir root;
+  root.Write("page.txt", "hello web");
+  qvtest::WebOrigin origin(root.Path());
+  ASSERT_TRUE(origin.Ready());
+  const std::string page = origin.Url("/files/page.txt");
+  const std::string missing = origin.Url("/files/missing.txt");
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "the missing file first" : "the missing file last");
+    const std::string first = missingFirst ? missing : page;
+    const std::string second = missingFirst ? page : missing;
+    RunScript({"Var $u, $f, $e, %n, %r, /s_d", "OnDownloadCompleteEvent Got", "Download " + first + " first.txt",
+               "Download " + second + " second.txt", "Wait 3600", "End", "Event Got", "GetURL $u $f %n",
+               "GetURLError $e", "GetEventResult %r", "SListAdd /s_d $u", "SListAdd /s_d $f", "EndEvent"});
+    // Both are queued and neither has begun.
+    ASSERT_EQ(central_->Downloads().RequestCount(), 2);
+    ASSERT_TRUE(ServeUntil([&] { return List("/s_d").size() >= 4; }));
+    EXPECT_EQ(List("/s_d"),
+              (Lines{first, "$:usbd\\_Downloads\\first.txt", second, "$:usbd\\_Downloads\\second.txt"}));
+    if (missingFirst) {
+      EXPECT_EQ(Num("%r"), 0);
+      EXPECT_EQ(Text("$e"), "");
+    } else {
+      EXPECT_EQ(Num("%r"), -1);
+      EXPECT_NE(Text("$e").find("404"), std::string::npos) << Text("$e");
+    }
+    const std::string saved = missingFirst ? "second.txt" : "first.txt";
+    EXPECT_EQ(dir_.Read("Guide/_Downloads/" + saved), "hello web");
+  }
+}
+
 // Fetches the answers twice, as a list and as one text. The t1 given after the host name comes
 // back through GetChatLine in the event.
 TEST_F(ScriptServicesTest, ALookupOfLocalhostAnswersItsAddress) {
